The drive catalogue tests claim that drive type reads run outside the caller's transaction, but they only show that an uncommitted row is visible, which a read inside the transaction would also show. Pin down where statements run: type reads handed a transaction, the direct type list query, and vendor insert, lookup and list. Also cover type list reads failing at open, count or fetch, and vendor inserts, updates and deletes that fail. The vendor update test should confirm what was stored and what a non-matching update reports. Callers depend on these answers, so regressions must surface here.

The opening comment of this file promises "type reads outside the caller's transaction". The lines that should back this up call getInfo by name with a null transaction and getList with &tran, and then expect a count of 1. Those checks prove that the calling thread sees its own uncommitted row. They do not prove where the read ran.

The distinction matters because the thread sees its open work either way. A getList that quietly started to use the DBtran it receives would still find the single uncommitted row and still answer 0. The test would stay green while the behaviour it is meant to guard was gone.

What separates the two cases is the isolation type. A binding built without a transaction is set to isolation type 4 before it reads, while a binding on a caller's transaction gets none from the generic row operations. The FailureSeam header already offers a record of statements, with the object and the isolation type each binding carried, and 0 stands for none set. That record is a direct observation of how an operation reached the database, so I use it instead of inferring the answer from visible rows.

I considered proving the separation by behaviour, for example with a second thread or a second connection. That would bring in locking and timing, and it would still say little about reads made on the same thread. The recorded isolation type is deterministic and needs only the headers this file already includes, plus set and string_view from the standard library.

A small helper, watchedIsolations, collects the isolation types recorded for one table and stops watching. It returns a std::set rather than a list. I do not want the test to depend on how many statements a read needs, because that is an internal detail of the table layer. A set equal to {4} still says two useful things: at least one statement ran on the table, and none of them carried anything but 4.

In the transaction test, the watched group hands &tran to both getInfo overloads, to getRowForQuery and to getList. Take the uncommitted row and suppose getInfo by number began to use the transaction. Under the present lines every check would still pass, since the row is found. Under the new lines the set would become {0, 4}, which differs from {4}, and the test fails.

The direct GetListForQuery is the deliberate exception among the type reads, because it works in the transaction it is given. I check it just before the group, with the same uncommitted name in its WHERE text, and expect {0}. Having both expectations side by side documents the difference. It also shows that the helper can tell the two cases apart, so the {4} result is not something that every read would produce. The list it returns is freed before the same pointer goes to getList.

The vendor catalogue follows the opposite rule: with a transaction its statements run in it, and without one they run alone. The new vendor test watches an insert, a lookup and a list on one transaction and expects {0}. After the rollback it looks the pair up without a transaction and expects -1, MM_STATUS_ROW_NOT_FOUND and {4}. The rollback therefore confirms by effect what the isolation type says by record.

Failing list reads are the second gap worth closing. BaseGetListForQuery has distinct statuses for the open, the count and the fetch, and it promises a null list and a count of 0 whenever it fails. getList probably goes straight through it, and its own header names the same statuses. One loop over three failure plans covers these steps, and each plan injects code 1105 once.

The fetch step is the interesting one, so its plan lets the first fetch pass. With the two types LTO-8 and LTO-9 stored, the array is already allocated and its first element filled when the second fetch fails. The expected outcome is -1, MM_STATUS_FETCH_FAILED, a null list and a count of 0. If the function returned the partial array instead, a caller could take one type for the whole catalogue. I start count at -1 so that the 0 must have been written by the call, and after the loop a normal getList has to deliver both types again.

Failed vendor writes deserve the same care, deletes most of all. A delete that matches nothing answers 0 and yet leaves MM_STATUS_DELETE_FAILED behind, so the status alone cannot tell a harmless delete from a broken one. Injecting 1105 into a delete must give -1 with that same status. I inject into an insert and an update as well, expecting MM_STATUS_INSERT_FAILED and MM_STATUS_UPDATE_FAILED, with rc equal to 1105 for the update. Afterwards the catalogue must still hold exactly one entry, of type 4.

The existing update check in the vendor list test is also thinner than it looks. It runs executeUpdateQuery on B/1, sees rc equal to 0, and deletes that row straight away, so the stored type is never read back. An update that reached every row, or wrote another value, would pass today. Reading B/1 back as type 7 and B/2 as type 1 closes that hole. An update whose WHERE text matches nothing must then answer 0 with rc equal to 100, which is how a caller can tell it from a real change.

A few details keep the cases independent of each other. Each injected plan fails a single statement, and the loop clears the seam after each step so that a plan that was never reached cannot leak into the next one. Between watchStatements(true) and the helper I use EXPECT_EQ for the watched calls wherever possible, because a fatal check there would leave the test with watching still on. The existing getList line stays an ASSERT_EQ, since the checks after it need its result.

One assumption remains to be checked by running the suite: that the count behind a list read consults the seam as Op::Count. The enumerator and the separate status for that step make it very likely. No production code has to change for any of this, and the checks that exist today all stay in place. The file's opening comment grows to mention the two new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,10 @@
 // Drive types and the vendor catalogue: type reads outside the caller's transaction, setInfo's
-// seven columns, the vendor key compared as the database compares texts.
+// seven columns, the vendor key compared as the database compares texts, where the statements of
+// both catalogues run, and what they answer when a statement fails.
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediaManager/DBInterface/MMDriveTypeDB.h"
@@ -13,6 +16,16 @@
 
 namespace mmdb::test {
 namespace {
+
+// The isolation types carried by the statements run on a table since watching began: 4 for a
+// statement that ran alone, 0 for one in the caller's transaction. Stops watching.
+std::set<unsigned> watchedIsolations(std::string_view table) {
+    std::set<unsigned> isolations;
+    for (const db::WatchedStatement& statement : db::watchedStatements())
+        if (statement.object == table) isolations.insert(statement.isolation);
+    db::watchStatements(false);
+    return isolations;
+}
 
 class DriveTypes : public DriveFixture {
 protected:
@@ -139,7 +152,21 @@
     ASSERT_EQ(types.getInfo("uncommitted", read, nullptr), 0);
     MMDriveType_t* list = nullptr;
     int count = 0;
+    // Only a direct GetListForQuery reads in the transaction it is given.
+    char named[] = "DriveTypeName = 'uncommitted'";
+    db::watchStatements(true);
+    EXPECT_EQ(types.GetListForQuery(named, nullptr, list, count, &tran, __FILE__, __LINE__), 0);
+    EXPECT_EQ(watchedIsolations("MMDriveType"), (std::set<unsigned>{0}));
+    EXPECT_EQ(count, 1);
+    types.DeleteList(list, __FILE__, __LINE__);
+    // Seeing the row does not tell where a read ran, but the isolation type does: the other reads
+    // are handed the transaction and must still run alone.
+    db::watchStatements(true);
+    EXPECT_EQ(types.getInfo(row.DriveTypeId, read, &tran), 0);
+    EXPECT_EQ(types.getInfo("uncommitted", read, &tran), 0);
+    EXPECT_EQ(types.getRowForQuery(named, read, &tran), 0);
     ASSERT_EQ(types.getList(list, count, &tran), 0);
+    EXPECT_EQ(watchedIsolations("MMDriveType"), (std::set<unsigned>{4}));
     EXPECT_EQ(count, 1);
     // The list from getList goes back through DeleteList along with the caller's file and line.
     types.DeleteList(list, __FILE__, __LINE__);
@@ -149,6 +176,35 @@
     // After the rollback, the read by number answers -1, and getDBError holds 100.
     EXPECT_EQ(types.getInfo(row.DriveTypeId, read, nullptr), -1);
     EXPECT_EQ(types.getDBError(), 100);
+}
+
+// A list read that fails answers -1 with the status of the failing step, and never hands out the
+// rows it had already read.
+TEST_F(DriveTypes, FailedListReadNamesTheStepAndLeavesNoList) {
+    addType("LTO-8");
+    addType("LTO-9");
+    struct Step {
+        db::FailurePlan plan;
+        int status;
+    };
+    MMDriveType_t* list = nullptr;
+    int count = 0;
+    // The fetch plan lets the first row through, so the failure meets a list that is part filled.
+    for (const Step& step : {Step{{.operations = db::Op::Open}, MM_STATUS_OPEN_FAILED},
+                             Step{{.operations = db::Op::Count}, MM_STATUS_GET_ROWS_FAILED},
+                             Step{{.operations = db::Op::Fetch, .passFirst = 1}, MM_STATUS_FETCH_FAILED}}) {
+        count = -1;
+        db::injectFailure("MMDriveType", 1105, step.plan);
+        EXPECT_EQ(types.getList(list, count, nullptr), -1) << step.status;
+        EXPECT_EQ(types.getErrorCode(), step.status);
+        EXPECT_EQ(list, nullptr) << step.status;
+        EXPECT_EQ(count, 0) << step.status;
+        db::clearInjectedFailures();
+    }
+    // With the failures gone the same call delivers both types.
+    ASSERT_EQ(types.getList(list, count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    types.DeleteList(list, __FILE__, __LINE__);
 }
 
 // Same pattern for the vendor catalogue: rows built with entry and written through
@@ -228,6 +284,15 @@
     // This executeUpdateQuery overload also reports rc, which is 0 after the update matches B/1.
     ASSERT_EQ(vendors.executeUpdateQuery(one, set, rc, nullptr), 0);
     EXPECT_EQ(rc, 0);
+    // B/1 takes the new type, and its neighbour B/2 keeps type 1.
+    MMDriveVendorInfo_t stored;
+    ASSERT_EQ(vendors.getInfo("B", "1", stored, nullptr), 0);
+    EXPECT_EQ(stored.DriveTypeId, 7);
+    ASSERT_EQ(vendors.getInfo("B", "2", stored, nullptr), 0);
+    EXPECT_EQ(stored.DriveTypeId, 1);
+    // An update that matches nothing answers 0 as well; rc tells it apart.
+    EXPECT_EQ(vendors.executeUpdateQuery(none, set, rc, nullptr), 0);
+    EXPECT_EQ(rc, 100);
     // Deleting B/1 leaves the two other entries.
     ASSERT_EQ(vendors.deleteRowForQuery(one, nullptr), 0);
     ASSERT_EQ(vendors.getList(list, count, nullptr), 0);
@@ -235,5 +300,58 @@
     vendors.DeleteList(list, __FILE__, __LINE__);
 }
 
+// Unlike the type reads, vendor statements run in the transaction they are given.
+TEST_F(DriveVendors, StatementsRunInTheGivenTransactionAndAloneWithoutOne) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    MMDriveVendorInfo_t row = entry("V", "M", 4);
+    MMDriveVendorInfo_t found;
+    MMDriveVendorInfo_t* list = nullptr;
+    int count = 0;
+    db::watchStatements(true);
+    EXPECT_EQ(vendors.addMMS2DriveVendorInfo(row, &tran), 0);
+    EXPECT_EQ(vendors.getInfo("V", "M", found, &tran), 0);
+    EXPECT_EQ(vendors.getList(list, count, &tran), 0);
+    EXPECT_EQ(watchedIsolations("MMDriveVendorInfo"), (std::set<unsigned>{0}));
+    EXPECT_EQ(count, 1);
+    vendors.DeleteList(list, __FILE__, __LINE__);
+
+    // The rollback takes the entry with it, and the lookup without a transaction runs alone.
+    tran.rollbackTran();
+    db::watchStatements(true);
+    EXPECT_EQ(vendors.getInfo("V", "M", found, nullptr), -1);
+    EXPECT_EQ(watchedIsolations("MMDriveVendorInfo"), (std::set<unsigned>{4}));
+    EXPECT_EQ(vendors.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+}
+
+// A failed write answers -1 with its own status and leaves the catalogue as it was.
+TEST_F(DriveVendors, FailedWritesAnswerTheirStatusAndChangeNothing) {
+    MMDriveVendorInfo_t kept = entry("V", "M", 4);
+    ASSERT_EQ(vendors.addMMS2DriveVendorInfo(kept, nullptr), 0);
+
+    MMDriveVendorInfo_t refused = entry("V", "N", 5);
+    db::injectFailure("MMDriveVendorInfo", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(vendors.addMMS2DriveVendorInfo(refused, nullptr), -1);
+    EXPECT_EQ(vendors.getErrorCode(), MM_STATUS_INSERT_FAILED);
+
+    char where[] = "Vendor = 'V'";
+    char set[] = "DriveTypeId = 7";
+    int rc = 0;
+    db::injectFailure("MMDriveVendorInfo", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(vendors.executeUpdateQuery(where, set, rc, nullptr), -1);
+    EXPECT_EQ(rc, 1105);
+    EXPECT_EQ(vendors.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+
+    // A delete of nothing leaves this status too, but answers 0.
+    db::injectFailure("MMDriveVendorInfo", 1105, {.operations = db::Op::Delete});
+    EXPECT_EQ(vendors.deleteRowForQuery(where, nullptr), -1);
+    EXPECT_EQ(vendors.getErrorCode(), MM_STATUS_DELETE_FAILED);
+
+    MMDriveVendorInfo_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(vendors.getList(list, count, nullptr), 0);
+    EXPECT_EQ(listed(vendors, list, count, &MMDriveVendorInfo_t::DriveTypeId), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace mmdb::test
